The port name tests say nothing about how a port name looks in a log line. Pin that ordinary names stay as written, control characters show as question marks, and a very long name is shortened, because the messages about failed opens rely on this.

The opening comment of these tests names two subjects, resolving port names and enumports. PrintablePortName, from the same header, is a third one and has no place there. TCustomSerialPort passes the name through it before calling OnNotSerialPort and OnOpenFailed, so its output is what a user reads when a port does not open. If a newline or an uncut name slipped through, resolving and listing ports would still work, and tests of those two would not notice.

I test the function directly instead of provoking a failed Open and looking at the handler's argument. That route would also depend on SetPortAsWritten and on the device lookup, and a failure would not say which part is wrong. A small table in the style of the resolving tests is enough for short names. "COM1" and "/dev/ttyUSB0" must come back unchanged, so that a replacement that is too eager fails too. "COM1\nCOM2" must give "COM1?COM2", and "\tCOM1\r" must give "?COM1?", which also pins that control bytes at the ends are replaced and not trimmed.

For length, the header promises at most kLoggedNameLimit bytes, with "..." at the end of a longer name. I do not repeat the value of that limit in the test, because the copy would have to follow every change to it. The limit is probably far below 100000 bytes, so a name of that size must come back shorter and end in "...". Building this name from newlines only checks both rules together: a version that cuts the name but forgets to replace bytes in the part it keeps would fail on the search for '\n'.

I leave out bytes above 127 and the DEL byte, because the header's wording does not settle how they are shown. The opening comment has to mention log lines as well, or it would no longer describe what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Port names resolved against the real file system, and enumports over a sysfs-like folder whose
-// devices are real pseudo-terminals.
+// Port names resolved against the real file system, their form in log lines, and enumports over
+// a sysfs-like folder whose devices are real pseudo-terminals.
 #include "serial/port_names.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,26 @@
   EXPECT_EQ(pty.Read(2), "ok");
 }
 
+TEST(PrintablePortNameTest, OnlyControlBytesAreReplaced) {
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {{"COM1", "COM1"},
+               {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+               {"COM1\nCOM2", "COM1?COM2"},
+               {"\tCOM1\r", "?COM1?"}};
+  for (const auto& c : cases) EXPECT_EQ(PrintablePortName(c.name), c.want);
+}
+
+// The part of a long name that is kept follows the same rule for control bytes.
+TEST(PrintablePortNameTest, LongNameIsCutAndStaysOnOneLine) {
+  const std::string name(100000, '\n');
+  const std::string shown = PrintablePortName(name);
+  EXPECT_LT(shown.size(), name.size());
+  EXPECT_TRUE(shown.ends_with("..."));
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
 // Entries with a device behind them are listed in natural order, upper-cased; entries without
 // one, and devices that someone holds, are not.
 TEST(EnumPortsTest, ListsOpenableDevicesOnly) {
